The matcher and meeting payload tests accept several faults they appear to guard against. Unusable calls are tested together in one list, where two wrongly accepted calls would cancel out as ambiguous. The payload is checked against only one kind of unusable call. The cap test passes whichever cap comes first, and overlap is measured only for a call without an end. The not-a-number check uses a payload already over the size limit. Please tighten these cases, and also cover infinite times and invalid UTF-8, so that each such regression fails a test. Production behaviour stays as it is.

The matcher test builds four calls that each lack one thing: working selectors, an end, speaking intervals or participants. It then puts all four into a single row that expects no match. The trouble is that no match is also the correct answer for two or more candidates, so that row can pass for the wrong reason.

Take a matcher that looks at `selectorsBroken` and forgets the other usability conditions. In the combined row with the window 0 to 1000, `broken` is skipped and `unfinished` has no measurable overlap, but `silent` and `alone` both cover the whole window. That makes two candidates, the result is `std::nullopt`, and the row is satisfied. The row with one broken half does not help either, because the only unusable call in it is the broken one.

The remedy is to test each unusable call separately. On its own, `silent` then makes the faulty matcher return "silent" instead of nothing. Beside a usable "b" from 500 to 1000, the same fault makes two candidates, so the result is empty where "b" is expected. I keep the combined row as well, since it costs one line and still says something true.

The payload test has a matching gap. It refuses a call with the broken flag, but it never offers `make` a call that has no end. Such a call still has a participant and an interval, so an implementation that checks only the flag would build a payload from it. The contract of `make` is to give nothing for any call that is not usable, so the same four calls belong in this test too.

That is why I move the four spoiled calls into a helper next to `usableCall`, with the start and end as parameters. Copying them into the payload test would be simpler today, but the two lists could drift apart when a usability condition is added. The helper returns plain `MeetCall` values, because the ids "broken", "open", "silent" and "alone" already say what is wrong and can serve as the `SCOPED_TRACE` text. A separate struct with a name field would add nothing.

In the payload test I also want proof that the unspoiled call from 0 to 1 does give a payload for a recording start of 0. Without it, a `make` that refuses everything that short would pass the loop. With that assertion first, a refusal can be put down to what each call lacks.

The matcher table deserves a few more rows. One has a call covering the whole window beside another covering half of it: the answer must stay empty, because the matcher never guesses, not even in favour of the larger overlap. Another has calls covering 400 and 600 ms of a 1000 ms window, where only the second is a candidate, so "b" wins. A third uses a window starting at 1.7e12, close to real clock values. With a window that starts at 0, a threshold taken from the window's end instead of its length gives the same result, whereas at 1.7e12 the error is plain. The sums with 500 and 1000 are whole numbers that a double holds exactly, so the boundary is safe to test there.

The overlap calculation has only one direct check, for a call without an end. Its contract is the smaller end minus the larger start, with a floor of 0. I give it its own small table: a call inside the window, a window inside the call, a call cut off at either side, a disjoint call, and the existing case without an end. For a call from 700 to 1500 and a window from 0 to 1000 the expected value is 300. For a call from 2000 to 3000 the raw difference is -1000, and the expected value is 0. The matcher rows alone would hardly notice a negative result, because it is below half just as 0 is.

The cap test is the weakest one compared with its name, which says that intervals are capped before participants. It lists P0 to P59 in ascending order, and the speakers whose intervals fall past the cap are P55 to P59, at the end. If the participants were chosen from the uncapped timeline, the first 50 would still be P0 to P49 and the last would still be "P49". Both orders of work give the same result, so the test does not pin the one it names.

Listing the participants from P59 down to P0 separates the two. The kept intervals name P0 to P54, so the correct list runs from P54 down to P5. Choosing participants before the interval cap would give P59 down to P10 instead. I compare the whole list and not just its last element, which also pins the call order.

The timeline in that test is already sorted as well, so cutting it at 5000 before sorting makes no difference now. I put the five late intervals, starting at 1e8, ahead of the big block. If the cap came before the sort, they would take up places and end up last with a start of 1e8. The correct last start is 5000, because the block runs from 1 to 5000. Ten intervals from -2 to -1 go in front of everything. They end before the recording start of 0, so they have to be filtered out before the cap is applied; otherwise fewer than 5000 intervals would remain. Checking the size together with the first and last start covers these mistakes.

The NaN check on the JSON text sits directly after the payload has been pushed one byte over the limit. The refusal therefore has two possible causes, and a reader cannot tell which one the check relies on. I give encoding failures their own test, starting from a short payload that is first shown to encode. Each spoiled copy then changes a single value.

Besides NaN in the recording start, two further failures belong there: an infinite `endMs` inside the timeline, which exercises a nested value, and a participant name with the byte 0xFF, which can never occur in UTF-8. The codec reports non-finite numbers and invalid UTF-8 through the same `JsonEncodeError`, and `jsonString` promises no text when encoding fails, so all three must come back empty. I do not expect messages or key paths here, since `jsonString` gives none to its caller.

No production code has to change for any of this, because every expectation follows from the documented contracts of the matcher, the payload and the codec. What does need care is the wording around the tests. The opening comment has to mention the overlap table, and the remark about "b" winning beside a broken call moves to the loop that now shows it for all four unusable calls.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recording window is matched to one call, and how that call is turned into the
  * payload sent with the recording. The matcher tests are table-driven: each row gives calls, a
- * window and the expected call id. The payload tests then cover which intervals and participants
- * survive, the size caps, and the JSON text with its byte limit. Both groups start from one helper
- * that builds a call passing every usability check, and spoil or extend it as needed.
+ * window and the expected call id, or a call, a window and their overlap. The payload tests then
+ * cover which intervals and participants survive, the size caps, and the JSON text with its byte
+ * limit. Both groups start from one helper that builds a call passing every usability check, and
+ * spoil or extend it as needed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   return call;
 }
 
+// Each of these four calls lacks just one thing a usable call has, and its id tells which.
+std::vector<MeetCall> unusableCalls(double start, double end) {
+  MeetCall broken = usableCall("broken", start, end);
+  broken.selectorsBroken = true;
+  MeetCall unfinished = usableCall("open", start, end);
+  unfinished.endedAtMs.reset();
+  MeetCall silent = usableCall("silent", start, end);
+  silent.speakerTimeline.clear();
+  MeetCall alone = usableCall("alone", start, end);
+  alone.participants.clear();
+  return {broken, unfinished, silent, alone};
+}
+
 // Reduces a match to its id, so that table rows can state the expectation as an id or nullopt.
 std::optional<std::string> matchedId(const std::vector<MeetCall>& calls, double start, double end) {
   const auto call = MeetCallMatcher::match(calls, start, end);
@@ -40,16 +54,8 @@
 }
 
 TEST(MeetCallMatcher, PicksTheOneUsableCallCoveringHalfTheWindow) {
-  // Each of these four calls lacks just one thing a usable call has, and each would otherwise
-  // cover the whole 0 to 1000 window.
-  MeetCall broken = usableCall("broken", 0, 1000);
-  broken.selectorsBroken = true;
-  MeetCall unfinished = usableCall("open", 0, 1000);
-  unfinished.endedAtMs.reset();
-  MeetCall silent = usableCall("silent", 0, 1000);
-  silent.speakerTimeline.clear();
-  MeetCall alone = usableCall("alone", 0, 1000);
-  alone.participants.clear();
+  // Were they usable, each of these would cover the whole 0 to 1000 window.
+  const std::vector<MeetCall> unusable = unusableCalls(0, 1000);
 
   struct Case {
     const char* name;
@@ -59,8 +65,7 @@
   };
   // A call must cover at least half of the window: 500 of 1000 ms matches, while the next double
   // below 500 does not. Two calls that each cover half are ambiguous, so neither is chosen.
-  // Unusable calls are left out before that count, which is why "b" still wins beside a broken
-  // call spanning the full window.
+  // That stays so when one of them covers more than the other; a call below half does not count.
   const Case cases[] = {
       {"zero-length window", {usableCall("a", 0, 1000)}, 500, 500, std::nullopt},
       {"inverted window", {usableCall("a", 0, 1000)}, 600, 500, std::nullopt},
@@ -69,8 +74,10 @@
       {"a hair less than half", {usableCall("a", 0, std::nextafter(500.0, 0.0))}, 0, 1000, std::nullopt},
       {"inside a long call", {usableCall("a", -1e9, 1e9)}, 0, 1000, "a"},
       {"two back-to-back halves", {usableCall("a", 0, 500), usableCall("b", 500, 1000)}, 0, 1000, std::nullopt},
-      {"one half broken", {broken, usableCall("b", 500, 1000)}, 0, 1000, "b"},
-      {"unusable calls never match", {unfinished, silent, alone, broken}, 0, 1000, std::nullopt},
+      {"one covers all, one half", {usableCall("a", 0, 1000), usableCall("b", 500, 1000)}, 0, 1000, std::nullopt},
+      {"one below half", {usableCall("a", 0, 400), usableCall("b", 400, 1000)}, 0, 1000, "b"},
+      {"exactly half at clock times", {usableCall("a", 1.7e12, 1.7e12 + 500)}, 1.7e12, 1.7e12 + 1000, "a"},
+      {"unusable calls never match", unusable, 0, 1000, std::nullopt},
       {"no calls", {}, 0, 1000, std::nullopt},
       {"disjoint", {usableCall("a", 2000, 3000)}, 0, 1000, std::nullopt},
   };
@@ -78,9 +85,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(matchedId(c.calls, c.start, c.end), c.expected);
   }
+  // One at a time, because two calls wrongly taken as usable would be ambiguous and so hide each
+  // other. Unusable calls are left out before candidates are counted, so "b" wins beside each.
+  const std::optional<std::string> other = "b";
+  for (const auto& call : unusable) {
+    SCOPED_TRACE(call.callId);
+    EXPECT_FALSE(matchedId({call}, 0, 1000));
+    EXPECT_EQ(matchedId({call, usableCall("b", 500, 1000)}, 0, 1000), other);
+  }
+}
+
+TEST(MeetCallMatcher, OverlapIsTheSharedTimeAndNeverNegative) {
+  MeetCall unfinished = usableCall("open", 0, 1000);
+  unfinished.endedAtMs.reset();
+  struct Case {
+    const char* name;
+    MeetCall call;
+    double start, end, expected;
+  };
   // A call without an end has no measurable overlap, so the result is 0 even though it starts
   // inside the window.
-  EXPECT_EQ(MeetCallMatcher::overlapMs(unfinished, 0, 1000), 0);
+  const Case cases[] = {
+      {"call inside the window", usableCall("a", 200, 600), 0, 1000, 400},
+      {"window inside the call", usableCall("a", 0, 1000), 200, 600, 400},
+      {"call starts before the window", usableCall("a", -500, 100), 0, 1000, 100},
+      {"call ends after the window", usableCall("a", 700, 1500), 0, 1000, 300},
+      {"disjoint", usableCall("a", 2000, 3000), 0, 1000, 0},
+      {"no end", unfinished, 0, 1000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MeetCallMatcher::overlapMs(c.call, c.start, c.end), c.expected);
+  }
 }
 
 TEST(MeetingMetaPayload, KeepsIntervalsEndingAfterTheStartSortedAndTheirSpeakers) {
@@ -105,28 +141,37 @@
   // Intervals remain here, but none belongs to a listed participant.
   call.participants = {"Quiet"};
   EXPECT_FALSE(MeetingMetaPayload::make(call, 0));  // nobody who spoke
-  // The interval from 0 to 1 would qualify, so the broken flag alone causes the refusal.
-  MeetCall broken = usableCall("b", 0, 1);
-  broken.selectorsBroken = true;
-  EXPECT_FALSE(MeetingMetaPayload::make(broken, 0));
+  // The unspoiled call from 0 to 1 gives a payload, so what each call lacks causes the refusal.
+  ASSERT_TRUE(MeetingMetaPayload::make(usableCall("b", 0, 1), 0));
+  for (const auto& unusable : unusableCalls(0, 1)) {
+    SCOPED_TRACE(unusable.callId);
+    EXPECT_FALSE(MeetingMetaPayload::make(unusable, 0));
+  }
 }
 
 TEST(MeetingMetaPayload, CapsIntervalsBeforeParticipants) {
   MeetCall call = usableCall("c", 0, 1e9);
   call.participants.clear();
   call.speakerTimeline.clear();
-  for (int i = 0; i < 60; ++i) call.participants.push_back("P" + std::to_string(i));
-  // 5000 intervals of P0..P54 first, then later ones of P55..P59 that fall past the cap.
+  // From P59 down, so that the speakers past the interval cap come first in call order and would
+  // take places if participants were chosen before that cap.
+  for (int i = 59; i >= 0; --i) call.participants.push_back("P" + std::to_string(i));
+  // Over before the recording starts, so these must not use up any of the 5000 places.
+  for (int i = 0; i < 10; ++i) call.speakerTimeline.push_back({"P59", -2, -1});
+  // Starting at 1e8 sorts these behind the whole block of P0..P54 below, and so past the cap.
+  for (int i = 55; i < 60; ++i) call.speakerTimeline.push_back({"P" + std::to_string(i), 1e8, 1e8 + 1});
   for (int i = 0; i < 5000; ++i) call.speakerTimeline.push_back({"P" + std::to_string(i % 55), double(i + 1), double(i + 2)});
-  // Starting at 1e8 sorts these behind the whole first block.
-  for (int i = 55; i < 60; ++i) call.speakerTimeline.push_back({"P" + std::to_string(i), 1e8, 1e8 + 1});
   const auto payload = MeetingMetaPayload::make(call, 0);
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->speakerTimeline.size(), 5000u);
   ASSERT_EQ(payload->participants.size(), 50u);
-  // The kept intervals name 55 speakers, P0 to P54, and the participant cap keeps the first 50 of
-  // them.
-  EXPECT_EQ(payload->participants.back(), "P49");
+  EXPECT_EQ(payload->speakerTimeline.front().startMs, 1);
+  EXPECT_EQ(payload->speakerTimeline.back().startMs, 5000);
+  // The kept intervals name 55 speakers, P54 down to P0 in call order, and the participant cap
+  // keeps the first 50 of them.
+  std::vector<std::string> expected;
+  for (int i = 54; i >= 5; --i) expected.push_back("P" + std::to_string(i));
+  EXPECT_EQ(payload->participants, expected);
 }
 
 TEST(MeetingMetaPayload, JsonTextIsCompactWithPlainSlashesAndAtMost64KiB) {
@@ -155,9 +200,24 @@
   EXPECT_EQ(payload.jsonString()->size(), MeetingMetaPayload::maxEncodedBytes);
   payload.participants[0] += "y";
   EXPECT_FALSE(payload.jsonString());
-
+}
+
+TEST(MeetingMetaPayload, JsonTextIsRefusedForValuesJsonCannotCarry) {
+  // Far below the size limit, so each refusal comes from the one spoiled value.
+  MeetingMetaPayload good;
+  good.participants = {"Ann"};
+  good.speakerTimeline = {{"Ann", 1, 2}};
+  ASSERT_TRUE(good.jsonString());
+
+  MeetingMetaPayload payload = good;
   payload.recordingStartedAtMs = NAN;
   EXPECT_FALSE(payload.jsonString());
+  payload = good;
+  payload.speakerTimeline[0].endMs = INFINITY;
+  EXPECT_FALSE(payload.jsonString());
+  payload = good;
+  payload.participants[0] = "Ann\xFF";  // not valid UTF-8
+  EXPECT_FALSE(payload.jsonString());
 }
 
 }  // namespace
